When the combined report window fails its check, the CombinedReportChange benchmark gives one fixed sentence, whatever went wrong. The error should also say how many records are open and which problems the window describes, on one line, so that a failed run can be diagnosed from its output.

The benchmark binds the first record to the window and passes a fixed sentence to SkipWithError when CheckAllOk returns false. That sentence blames the combination, but CheckAllOk also fails when there are no analysed days, the data is invalid, or the range of readings or the number of days is too large. The window can describe all of this, but SetSupressWarnings(true) keeps its warning from appearing, so the explanation is lost.

DescribeProblems is public and produces the same text a user would get, including the combiner's message when the combination fails. I prefer it to testing each condition in the benchmark, which would duplicate the window's rules and could drift away from them. I also add controller.TotalCount(), because a record missing from the registry is a setup fault, while two open records that do not join point at the combiner or the analysis. The existing sentence stays at the front of the message, so anyone searching for it still finds it.

The window separates its problems with a blank line, which would break up the benchmark output, so I collapse the whitespace with simplified(). If the description is empty, the message says so instead of ending after a colon. The QByteArray temporary lives until the SkipWithError call returns, and the library should copy the text, though that is worth confirming for the version in use.

Suppose both records are open and the problem text is "Could not combine the records for this patient. " followed by a combiner message. Today the output is "the two records do not combine into a report". Afterwards it is that sentence, then " (records open: 2): " and the problem text on the same line. When CheckAllOk returns true, the message is never built and the call to Timed is reached as before. A check should bind a record that cannot be reported and look for the count and the window's text in a single-line error.

@@ -49,6 +49,23 @@
     return container;
 }
 
+// The error text of a run without a report, on one line for the benchmark's output: the number of
+// open records, which tells a record missing from the registry from two that would not join, then
+// the problems as the window words them for its user.
+QByteArray NoReportReason(const TfTarvoReportCombined& window, const TFileController& controller)
+{
+    QString problems;
+    window.DescribeProblems(problems);
+    // The window puts a blank line between its problems.
+    problems = problems.simplified();
+    if (problems.isEmpty())
+        problems = QStringLiteral("the window describes no problem");
+    const QString text = QStringLiteral("the two records do not combine into a report (records open: %1): %2")
+                             .arg(controller.TotalCount())
+                             .arg(problems);
+    return text.toUtf8();
+}
+
 void BM_CombinedReportChange(benchmark::State& state)
 {
     TFileController controller;
@@ -71,7 +88,7 @@
         window.SetSupressWarnings(true);
         window.SetSerialSpirometryRecord(*first);
         if (!window.CheckAllOk())
-            state.SkipWithError("the two records do not combine into a report");
+            state.SkipWithError(NoReportReason(window, controller).constData());
         Timed(state, 500, [&](benchmark::State&) { window.ProcessRecordChange(); });
         // Without a drawer the page counter reads 0.
         const TVaskReportDrawer* drawer = window.ScreenReport().Drawer();
